The bench measures HealthCheck only as one caller making one call at a time on an otherwise quiet connection. In the tray program, calls run next to open streams and may overlap, so a regression in how threads share a connection would not show. Please report HealthCheck with eight tasks calling at once on one channel, and HealthCheck while notification batches arrive at one per millisecond, ours against grpc++. The `--calls` mode should also accept an optional last argument, the number of tasks that each make N calls; without it, one task makes them.

Today the unary part of the bench is strictly sequential. `round_trips` takes one callable and invokes it in a loop, timing each invocation, and the main run uses it once for our client and once for the grpc++ stub. The `calls` function behind `--calls` has the same shape: a single client in a single loop of `n` calls. Nothing in these lines ever has two HealthCheck calls in flight on one connection.

That matters because of how our channel works. It has no thread of its own: a thread that waits for a call reads the connection itself, for every call on it, and hands the others what arrives for them. With a single caller that hand-over never happens, so the present HealthCheck figures cover only the easiest path through the channel. grpc++ drives its connection differently, so the ratio for one caller says little about the ratio under sharing.

Two situations are worth separate measurements. In the first, several callers compete, and what counts is total throughput, the latency each caller sees, and the CPU and blocking the hand-over costs. In the second, one caller makes calls while the notification stream is being delivered, which is the normal state of the tray program. There the stream's wait is probably often the connection's reader, so the call's answer has to be passed across threads.

For the first case I want a helper that starts a number of runtime tasks, lets each make its calls one after another, and joins them. It returns every round-trip time together with the overall rate. It takes a factory, not one shared callable, so that each task builds its own call. For ours this means each task has its own `TolvaneUIServiceClient` over a copy of the same channel. Copies of a channel share the connection, so the tasks still meet on one socket, while no client object is used from two threads.

The alternative is to run eight independent `round_trips` loops, each with its own warm-up and its own percentiles. I reject that because percentiles cannot be merged afterwards, and the warm-up phases would overlap with other tasks' measured calls. Collecting the raw durations and computing median and p99 once over all of them is both simpler and correct. The warm-up becomes a separate, shorter round before the measured one.

The rate is taken from just before the first task starts until the last one is joined, so it includes starting eight threads. A start gate would remove that, but the task that takes the time would then have to wake up promptly on a machine already busy with eight callers, and a late wake-up would overstate the rate. With 8 tasks and 2000 calls each, there are 16,000 calls, and the thread starts should be a small share of the total. Both sides pay the same cost.

The concurrent case needs a floor too. The present `floor_round_trips` keeps its socket pair, its echoing thread and the client's read loop all inside one function, so a second user would have to copy it. I move the pair and its thread into a small class, `EchoPair`, with a `call` method. `floor_round_trips` then becomes one pair driven by `round_trips`, moving the same bytes as now, and the concurrent floor gives each of the eight tasks its own pair. That floor shares nothing between tasks, which is what a floor should represent.

For the second case the difficulty is deciding when to stop. A fixed number of calls could end long before the batches do, or long after, and then part of the figures would describe a quiet connection. So the paced batches set the length: a task runs `paced_latency` on the road and raises a flag when it returns, while the calling task makes calls until it sees the flag. At one batch per millisecond, the 2000 counted batches alone keep this going for about two seconds. The loop checks the flag after a call, so at least one duration always exists for `figures`.

Running `paced_latency` unchanged in that task has a useful side effect: it also yields the latency of the batches while the calls are going on. I report both, because a channel could make its calls fast by delaying the stream, and one figure alone would hide that trade. There is no floor for these rows; a raw socket exchange has no equivalent of two kinds of traffic sharing a connection, so the table prints a dash.

The same helper then serves `calls`. Today `--calls ours 1000 ROOT` passes `argc == 5` and makes 1000 calls from one loop. Adding a trailing `8` makes `argc` 6, which does not match the mode, so the program falls through to `std::atoi(argv[1])`, which gives 0 repeats for the text `--calls`. With the new condition, the first command still makes 1000 calls, now from one spawned task, and the second makes 8000 calls from eight tasks on one channel.

There are edge cases in that mode. A task count below one would silently make no calls, so it ends with the usage text, as an unknown side does already. `N` of 0 must remain harmless: today both loops simply do nothing. For that reason the concurrent helper returns the raw durations and leaves percentiles to its caller, because taking the median of an empty vector would be invalid. A negative `N` also makes no calls, as now, which is why the reservation clamps it to zero.

Both sides of `--calls` now run inside the runtime, where the grpc++ side used to run on the main thread. That adds a constant number of system calls for starting and joining threads, which becomes negligible per call over a large `N`. It also makes the two sides alike in that respect. The grpc++ HealthCheck is needed in several measurements, so it gets one small function, and the main run's inline version uses it as well.

The surrounding text has to follow. The line under the table says that rates are in batches per second, which becomes false once a row counts calls, so it names both. The description at the top needs the two new measurements and the extended `--calls` form. The new rows stand between the existing HealthCheck rows and the batch rows, and since every row is pushed on every repeat, the medians over several repeats still line up by position.

The bench is probably its own only check, so I would verify it by hand. A single repeat should print the new rows for both sides, and `--calls` with and without the task count should finish on both sides. Counting HealthCheck calls at the server for `N` of 100 and 4 tasks should give 400, and for `N` of 100 alone it should give 100. The absolute timings depend on the machine, so no threshold belongs in the code.

@@ -4,6 +4,11 @@
 //
 //   - HealthCheck round trip: median and p99, and the CPU per call of each process; the floor moves the
 //     bytes one of our calls puts on the wire in each direction, counted through a relay;
+//   - HealthCheck from eight tasks at once on one channel: calls per second, median and p99, the CPU per
+//     call of each process and the times the client's threads blocked; the floor gives each task a socket
+//     pair of its own;
+//   - HealthCheck calls one after another while a notification stream on the same side brings one batch
+//     per millisecond: median and p99 of the calls, and of the batches meanwhile;
 //   - a notification batch from the server's write to the registry's channel at one batch per
 //     millisecond: median and p99. Both roads hand over what the registry carries, the tray program's
 //     converted batch: ours is the stream task, decode and conversion; grpc++'s is its reader thread and
@@ -21,9 +26,10 @@
 //   tolvane_ui_agent_link_bench [repeats]
 //   tolvane_ui_agent_link_bench --serve ROOT [START]  the server alone, for the platform root ROOT;
 //                                                     commands on stdin, ends at its end
-//   tolvane_ui_agent_link_bench --calls ours|grpc++ N ROOT
-//                                                     N HealthCheck calls against that server, e.g. to
-//                                                     count system calls per call with strace -f -c
+//   tolvane_ui_agent_link_bench --calls ours|grpc++ N ROOT [CALLERS]
+//                                                     N HealthCheck calls against that server from each
+//                                                     of CALLERS tasks (default 1) on one channel, e.g.
+//                                                     to count system calls per call with strace -f -c
 //   tolvane_ui_agent_link_bench --burst ours|grpc++|grpc++-parse N
 //                                                     N back-to-back 2.5 KB batches through one road
 //                                                     alone, with a server of its own, e.g. to profile it
@@ -78,6 +84,8 @@
 
 constexpr const char* kPipe = "\\\\.\\pipe\\Velmora\\bench";
 constexpr int kUnaryCalls = 4000;
+constexpr int kCallers = 8;  // tasks calling at once on one channel
+constexpr int kCallsPerCaller = 2000;
 constexpr int kPacedBatches = 2000;
 constexpr int kSmallBatches = 20000;
 constexpr int kLargeBatches = 300;
@@ -572,52 +580,154 @@
 // ---------------------------------------------------------------------------------------------------
 // Unary round trips.
 
+// One HealthCheck call through grpc++'s stub; whether it succeeded.
+bool reference_health_check(pb::TolvaneUIService::Stub& stub) {
+  ::grpc::ClientContext context;
+  pb::HealthCheckResponse response;
+  return stub.HealthCheck(&context, pb::HealthCheckRequest(), &response).ok();
+}
+
+// A callable that makes one HealthCheck call per invocation, through a client of its own on `channel`.
+auto our_health_check(tolvane::grpc::Channel channel) {
+  return [client = connection::TolvaneUIServiceClient(std::move(channel))]() mutable {
+    return client.health_check().has_value();
+  };
+}
+
+// Makes one call and returns the time it took, in microseconds.
+template <class F>
+double timed_call(F& call) {
+  const auto t0 = Clock::now();
+  if (!call()) die("call failed");
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 template <class F>
 Figures round_trips(F&& call) {
   for (int i = 0; i < kUnaryCalls / 10; ++i)
     if (!call()) die("call failed");
   std::vector<double> us;
   us.reserve(kUnaryCalls);
-  for (int i = 0; i < kUnaryCalls; ++i) {
-    const auto t0 = Clock::now();
-    if (!call()) die("call failed");
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  for (int i = 0; i < kUnaryCalls; ++i)
+    us.push_back(timed_call(call));
   return figures(us);
+}
+
+// The round trips of several tasks calling at once, all together, and their joint rate.
+struct Concurrent {
+  std::vector<double> us;
+  double per_second = 0;
+};
+
+// `callers` tasks at once, each making `each` calls one after another with what `make_call(i)` returns to
+// the i-th. The rate counts from the first task's start to the last one's end.
+template <class MakeCall>
+Concurrent concurrent_calls(int callers, int each, MakeCall&& make_call) {
+  std::vector<rt::JoinHandle<std::vector<double>>> tasks;
+  const auto start = Clock::now();
+  for (int i = 0; i < callers; ++i) {
+    tasks.push_back(rt::Runtime::current().spawn([&make_call, i, each] {
+      auto call = make_call(i);
+      std::vector<double> us;
+      us.reserve(static_cast<size_t>(std::max(each, 0)));
+      for (int n = 0; n < each; ++n)
+        us.push_back(timed_call(call));
+      return us;
+    }));
+  }
+  Concurrent out;
+  for (auto& task : tasks) {
+    auto us = task.join();
+    if (!us) die(us.error().debug());
+    out.us.insert(out.us.end(), us->begin(), us->end());
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  out.per_second = static_cast<double>(callers) * each / seconds;
+  return out;
 }
 
 // The floor of a unary call: `request` bytes out, `response` bytes back, over a socket pair to an echoing
 // thread.
-Figures floor_round_trips(size_t request, size_t response) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) die("socketpair");
-  UniqueFd near(fds[0]), far(fds[1]);
-  std::thread server([&] {
-    std::string in(request, '\0'), out(response, 'y');
-    for (;;) {
-      size_t got = 0;
-      while (got < request) {
-        ssize_t n = ::read(far.get(), in.data() + got, request - got);
-        if (n <= 0) return;
-        got += static_cast<size_t>(n);
-      }
-      write_all(far.get(), out);
-    }
-  });
-  std::string out(request, 'x'), in(response, '\0');
-  auto figures = round_trips([&] {
-    write_all(near.get(), out);
+class EchoPair {
+ public:
+  EchoPair(size_t request, size_t response) : out_(request, 'x'), in_(response, '\0') {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) die("socketpair");
+    near_.reset(fds[0]);
+    far_.reset(fds[1]);
+    server_ = std::thread([this, request, response] {
+      std::string in(request, '\0');
+      const std::string out(response, 'y');
+      while (read_whole(far_.get(), in))
+        write_all(far_.get(), out);
+    });
+  }
+  ~EchoPair() {
+    ::shutdown(near_.get(), SHUT_RDWR);
+    server_.join();
+  }
+  EchoPair(const EchoPair&) = delete;
+  EchoPair& operator=(const EchoPair&) = delete;
+
+  bool call() {
+    write_all(near_.get(), out_);
+    return read_whole(near_.get(), in_);
+  }
+
+ private:
+  // Fills `into`; false when the other end is gone.
+  static bool read_whole(int fd, std::string& into) {
     size_t got = 0;
-    while (got < response) {
-      ssize_t n = ::read(near.get(), in.data() + got, response - got);
+    while (got < into.size()) {
+      ssize_t n = ::read(fd, into.data() + got, into.size() - got);
       if (n <= 0) return false;
       got += static_cast<size_t>(n);
     }
     return true;
+  }
+
+  std::string out_, in_;
+  UniqueFd near_, far_;
+  std::thread server_;
+};
+
+Figures floor_round_trips(size_t request, size_t response) {
+  EchoPair pair(request, response);
+  return round_trips([&] { return pair.call(); });
+}
+
+// The floor of kCallers tasks calling at once: a pair for each, nothing shared.
+Concurrent floor_concurrent_calls(size_t request, size_t response) {
+  std::deque<EchoPair> pairs;
+  for (int i = 0; i < kCallers; ++i)
+    pairs.emplace_back(request, response);
+  auto make_call = [&](int i) {
+    return [&pair = pairs[static_cast<size_t>(i)]] { return pair.call(); };
+  };
+  concurrent_calls(kCallers, kCallsPerCaller / 10, make_call);  // warm-up
+  return concurrent_calls(kCallers, kCallsPerCaller, make_call);
+}
+
+// Calls and paced batches on one channel at the same time: the latency of each.
+struct Beside {
+  Figures call, batch;
+};
+
+// Calls one after another for as long as `road` takes to bring its paced batches to a task of their own.
+template <class F>
+Beside calls_beside(Road& road, const std::function<void(int)>& play, F&& call) {
+  std::atomic<bool> done = false;
+  auto batches = rt::Runtime::current().spawn([&] {
+    Figures latency = paced_latency(road, play);
+    done = true;
+    return latency;
   });
-  ::shutdown(near.get(), SHUT_RDWR);
-  server.join();
-  return figures;
+  std::vector<double> us;
+  do {
+    us.push_back(timed_call(call));
+  } while (!done);
+  const Figures batch = batches.join().value();
+  return {figures(std::move(us)), batch};
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -659,7 +769,7 @@
       std::printf("%12s %10.2f %10s\n", "-", vs_reference, "-");
     }
   }
-  std::printf("(times in us or ns, rates in batches/s; ratios > 1.0 mean ours is behind)\n");
+  std::printf("(times in us or ns, rates in calls/s or batches/s; ratios > 1.0 mean ours is behind)\n");
   std::fflush(stdout);
 }
 
@@ -696,30 +806,25 @@
   }
 }
 
-// N HealthCheck calls by one client against a server already serving under `root`.
-int calls(const std::string& who, int n, const std::filesystem::path& root) {
+// N HealthCheck calls by each of `callers` tasks, over one channel, against a server already serving under
+// `root`.
+int calls(const std::string& who, int n, const std::filesystem::path& root, int callers) {
+  if ((who != "ours" && who != "grpc++") || callers < 1) die("--calls ours|grpc++ N ROOT [CALLERS]");
   use_root(root);
   const std::string target = "unix:" + win::pipe_path(kPipe).string();
-  if (who == "grpc++") {
-    auto stub =
-        pb::TolvaneUIService::NewStub(::grpc::CreateChannel(target, ::grpc::InsecureChannelCredentials()));
-    for (int i = 0; i < n; ++i) {
-      ::grpc::ClientContext context;
-      pb::HealthCheckResponse response;
-      if (!stub->HealthCheck(&context, pb::HealthCheckRequest(), &response).ok()) die("call failed");
-    }
-    return 0;
-  }
-  if (who != "ours") die("--calls ours|grpc++ N ROOT");
   auto runtime = rt::Runtime::create({"bench", nullptr, nullptr});
   return runtime
       ->spawn([&] {
+        if (who == "grpc++") {
+          auto stub = pb::TolvaneUIService::NewStub(
+              ::grpc::CreateChannel(target, ::grpc::InsecureChannelCredentials()));
+          concurrent_calls(callers, n, [&](int) { return [&] { return reference_health_check(*stub); }; });
+          return 0;
+        }
         connection::ConnectionManager manager(&connection::pipe_connector);
         auto channel = manager.connection();
         if (!channel) die(channel.error().debug());
-        connection::TolvaneUIServiceClient ours(*channel);
-        for (int i = 0; i < n; ++i)
-          if (!ours.health_check()) die("call failed");
+        concurrent_calls(callers, n, [&](int) { return our_health_check(*channel); });
         return 0;
       })
       .join()
@@ -790,7 +895,9 @@
   if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--serve") {
     return serve(argv[2], argc == 4 ? std::atoll(argv[3]) : g_start_ns);
   }
-  if (argc == 5 && std::string_view(argv[1]) == "--calls") return calls(argv[2], std::atoi(argv[3]), argv[4]);
+  if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "--calls") {
+    return calls(argv[2], std::atoi(argv[3]), argv[4], argc == 6 ? std::atoi(argv[5]) : 1);
+  }
   if (argc == 4 && std::string_view(argv[1]) == "--burst") return burst_only(argv[2], std::atoi(argv[3]));
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 1;
   char tmpl[] = "/tmp/agent-link-bench-XXXXXX";
@@ -845,11 +952,7 @@
                   [&] {
                     cpu(
                         [&] {
-                          reference_unary = round_trips([&] {
-                            ::grpc::ClientContext context;
-                            pb::HealthCheckResponse response;
-                            return stub->HealthCheck(&context, pb::HealthCheckRequest(), &response).ok();
-                          });
+                          reference_unary = round_trips([&] { return reference_health_check(*stub); });
                         },
                         reference_unary_cpu, reference_unary_server);
                   });
@@ -870,6 +973,80 @@
               auto job = [&](const char* batch, bool paced) {
                 return [&server, batch, paced](int count) { server.play(batch, count, paced); };
               };
+
+              // HealthCheck from kCallers tasks at once, which share one channel on either side.
+              struct Shared {
+                Concurrent calls;
+                double client_cpu = 0, server_cpu = 0, waits = 0;
+              };
+              constexpr double kSharedCalls = kCallers * kCallsPerCaller;
+              auto shared = [&](auto&& make_call) {
+                Shared out;
+                concurrent_calls(kCallers, kCallsPerCaller / 10, make_call);  // warm-up
+                const double before = context_switches();
+                cpu([&] { out.calls = concurrent_calls(kCallers, kCallsPerCaller, make_call); },
+                    out.client_cpu, out.server_cpu);
+                out.waits = (context_switches() - before) / kSharedCalls;
+                return out;
+              };
+              Shared ours_shared, reference_shared;
+              in_turn(
+                  ours_first,
+                  [&] { ours_shared = shared([&](int) { return our_health_check(*channel); }); },
+                  [&] {
+                    reference_shared =
+                        shared([&](int) { return [&] { return reference_health_check(*stub); }; });
+                  });
+              const Concurrent floor_shared = floor_concurrent_calls(request_bytes, response_bytes);
+              const Figures ours_trips = figures(ours_shared.calls.us);
+              const Figures reference_trips = figures(reference_shared.calls.us);
+              const Figures floor_trips = figures(floor_shared.us);
+              rows.push_back({"HealthCheck, 8 tasks at once (calls/s)", ours_shared.calls.per_second,
+                              reference_shared.calls.per_second, floor_shared.per_second, true});
+              rows.push_back({"  the same: round trip median (us)", ours_trips.median, reference_trips.median,
+                              floor_trips.median});
+              rows.push_back(
+                  {"  the same: round trip p99 (us)", ours_trips.p99, reference_trips.p99, floor_trips.p99});
+              rows.push_back({"  the same: client process CPU per call (us)",
+                              ours_shared.client_cpu * 1e6 / kSharedCalls,
+                              reference_shared.client_cpu * 1e6 / kSharedCalls, 0});
+              rows.push_back({"  the same: server process CPU per call (us)",
+                              ours_shared.server_cpu * 1e6 / kSharedCalls,
+                              reference_shared.server_cpu * 1e6 / kSharedCalls, 0});
+              rows.push_back({"  the same: client blocking waits per call", ours_shared.waits,
+                              reference_shared.waits, 0});
+
+              // HealthCheck calls while the notification stream brings its paced batches.
+              Beside ours_beside, reference_beside;
+              in_turn(
+                  ours_first,
+                  [&] {
+                    {
+                      OurRoad road(manager);
+                      server.wait_open(1);
+                      ours_beside = calls_beside(road, job("small", true),
+                                                 [&] { return ours.health_check().has_value(); });
+                    }
+                    server.wait_open(0);
+                  },
+                  [&] {
+                    {
+                      ReferenceRoad<NotificationBatch> road(*stub, converted);
+                      server.wait_open(1);
+                      reference_beside = calls_beside(road, job("small", true),
+                                                      [&] { return reference_health_check(*stub); });
+                    }
+                    server.wait_open(0);
+                  });
+              rows.push_back({"HealthCheck beside 1 batch/ms, median (us)", ours_beside.call.median,
+                              reference_beside.call.median, 0});
+              rows.push_back({"HealthCheck beside 1 batch/ms, p99 (us)", ours_beside.call.p99,
+                              reference_beside.call.p99, 0});
+              rows.push_back({"  the batches, write->channel median (us)", ours_beside.batch.median,
+                              reference_beside.batch.median, 0});
+              rows.push_back({"  the batches, write->channel p99 (us)", ours_beside.batch.p99,
+                              reference_beside.batch.p99, 0});
+
               // The CPU seconds of this process and of the server while `run` runs.
               Figures ours_paced, reference_paced, floor_paced;
               double ours_small = 0, reference_small = 0, ours_large = 0, reference_large = 0;
